The exit test ends a subscription while the process exits, but it does not notice when the port's thread calls the subscriber after that. Such a call breaks the promise that none comes once the subscription has ended, and in a host it would reach a deleted receiver. A late call during a short watch after the subscription has ended should make the program fail, with or without a sanitizer.

StreamSubscriber promises that no call comes once the subscription has ended, and this program exists to end a subscription at the most awkward moment, during exit. Yet IdleSubscriber cannot tell an early call from a late one. acceptsSender returns false, datagramAccepted and heartbeatCheck have empty bodies, and portBound and bindFailed only set portThreadCalled. A sanitizer probably does not help much either: the subscriber is a static object, so its storage stays mapped after its destructor has run, and a stray call to an empty function touches nothing that AddressSanitizer would object to.

Take a port thread that survives the end of the subscription and calls heartbeatCheck 100 ms later. With the present lines that call does nothing, and the exit code stays whatever main returned. If the late call is portBound, it stores true in a flag that is already true once the wait has succeeded, which is just as silent. With the new lines, both calls find subscriptionEnded set and end the process with EXIT_FAILURE, provided they come within the 500 ms watch. In a correct run no call comes, the exit code is unchanged, and the exit merely takes about 500 ms longer.

The subscriber's destructor is the right place for the watch. In main the subscriber is declared before the subscription, so the process destroys the subscription first, and the destructor body starts when StreamSubscription's destructor has already returned. The object is still a complete IdleSubscriber during that body, so a late virtual call lands in these overrides. Ending the subscription inside main and watching there would be simpler, but it would lose the order of destruction that the program is about. Since the order of the two statics now carries the check, the comment above them has to say so.

By then main has returned, so its return value can no longer report anything, and calling std::exit during exit is undefined. std::_Exit is allowed there and works from the port's thread, so the call that breaks the promise reports the failure itself. The 500 ms follow from heartbeatCheck, which comes at least every 100 ms while a port thread runs, so a surviving thread has several chances to show itself. The watch is bounded, so a call that comes later than that still goes unseen.

A false failure would need a call that began before the end and reads the flag after it. Ending a subscription waits until the port's thread is out of the subscriber's calls, so that should not happen. The new flag uses relaxed ordering for the same reason as portThreadCalled: it must not add an ordering between the threads that could hide a race from ThreadSanitizer. What the wait in main accepts as a sign of life stays as it is, because heartbeatCheck and the two datagram calls only check for lateness and do not set portThreadCalled.

@@ -17,30 +17,62 @@
 // Any free port does: the port's thread keeps trying to bind one that is taken.
 constexpr int statePort = 47913;
 constexpr auto portThreadStartLimit = std::chrono::seconds (30);
+// Several passes of a port's thread, which calls its subscribers at least every 100 ms.
+constexpr auto lateCallWatch = std::chrono::milliseconds (500);
 
 class IdleSubscriber : public VOK::StreamSubscriber
 {
 public:
-    bool acceptsSender (juce::uint32) const override { return false; }
-    void datagramAccepted (const std::optional<VOK::DeviceAnswers::StateFrame>&, juce::uint32, juce::int64) override {}
+    // Runs when the subscription has ended, so no call may come any more: a port thread that still
+    // has this subscriber gives itself away during the watch.
+    ~IdleSubscriber() override
+    {
+        subscriptionEnded.store (true, std::memory_order_relaxed);
+        std::this_thread::sleep_for (lateCallWatch);
+    }
+
+    bool acceptsSender (juce::uint32) const override
+    {
+        failIfSubscriptionEnded();
+        return false;
+    }
+
+    void datagramAccepted (const std::optional<VOK::DeviceAnswers::StateFrame>&, juce::uint32, juce::int64) override
+    {
+        failIfSubscriptionEnded();
+    }
+
     void portBound (juce::int64) override { heardFromPortThread(); }
     void bindFailed (VOK::BindFailure, int) override { heardFromPortThread(); }
-    void heartbeatCheck (juce::int64) override {}
+    void heartbeatCheck (juce::int64) override { failIfSubscriptionEnded(); }
 
     // Relaxed on purpose: the wait must not order what the port's thread did before it against the
     // exit, so that a ThreadSanitizer build judges the exit alone.
     bool portThreadRuns() const { return portThreadCalled.load (std::memory_order_relaxed); }
 
 private:
-    void heardFromPortThread() { portThreadCalled.store (true, std::memory_order_relaxed); }
+    void heardFromPortThread()
+    {
+        failIfSubscriptionEnded();
+        portThreadCalled.store (true, std::memory_order_relaxed);
+    }
+
+    // main has returned by then, so only ending the process at once can still change its exit code.
+    void failIfSubscriptionEnded() const
+    {
+        if (subscriptionEnded.load (std::memory_order_relaxed))
+            std::_Exit (EXIT_FAILURE);
+    }
 
     std::atomic<bool> portThreadCalled { false };
+    std::atomic<bool> subscriptionEnded { false };
 };
 } // namespace
 
 int main()
 {
     // Made before the registry, which the first subscription makes: the process destroys them after it.
+    // The subscriber comes first, so that it goes last and can watch for calls after the subscription.
     static IdleSubscriber subscriber;
     static std::unique_ptr<VOK::StreamSubscription> subscription;
 
